The Color tests exercise the float setter of the green channel only, and the equality checks tell two colours apart by alpha only. A red, blue or alpha setter that writes to the wrong channel would therefore go unnoticed, as would a comparison that ignores red. The tests should cover the single-channel float setters and readers for red, green, blue and alpha, including that the other channels stay untouched. They should also cover explicitly given alpha values, the grouped byte and float readers, and both comparison operators for a difference in any one channel. Color itself must not change.

The setter check in FloatChannels calls setGf and then looks at color.g. Color has four such setters, and each has its own hand-written body in the header: setRf assigns r, setGf assigns g, setBf assigns b and setAf assigns a. Near-identical bodies like these are where a copy-and-paste slip happens, and a check on green says nothing about the other three. The readers rf, gf, bf and af are the same kind of code.

The green check also has a blind spot of its own. It starts from a default Color, whose channels are all 0, and afterwards compares only g. If setGf also overwrote b, the check would still pass. Moreover, for any input whose expected byte is 0, a setGf that stored nothing would leave the right value in g by accident. A starting colour with four different non-zero bytes removes both weaknesses, provided that the whole colour is compared afterwards.

Equality has a similar gap. Its one negative check compares alpha 255 with alpha 254 while red, green and blue are the same. An operator== that forgot to compare r would still satisfy it, and operator!= is not called there at all. The header defines operator!= as the negation of operator==, so today the two cannot drift apart, but a cheap check keeps that true if someone writes the second operator out by hand.

I could copy the setter check three times with the names replaced. That would repeat in the tests the very pattern that makes slips likely, and a wrong letter in a copied check is easy to overlook. A small table is better: each entry holds a channel's name, a pointer to its byte member, and pointers to its float reader and setter. None of these members is overloaded, so taking their addresses needs no casts. The name goes into SCOPED_TRACE, so a failure says which channel is wrong.

With that table, the loop over the float cases gets an inner loop over the channels. Each round starts from the bytes 1, 2, 3, 4 and builds the expected colour by writing the expected byte through the member pointer. It then calls the setter and compares its return value, the reader's value and all four bytes. The existing checks on the returned float and on the stored green byte survive as the green round of this loop, so nothing is loosened.

Take the case of -3.7f with the expected byte 81. At present color.setGf(-3.7f) must return Color::toFloat(81) and color.g must be 81, and no other setter sees that input. With the inner loop, setBf(-3.7f) on the colour 1, 2, 3, 4 has to leave 1, 2, 81, 4. If setBf assigned g by mistake, the result would be 1, 81, 3, 4 and the comparison of all four bytes would fail, whereas the present lines would stay green.

The setter checks compare against Color::toFloat, so they cannot tell whether toFloat itself is right. The grouped readers are a good place for absolute values. For the bytes 0, 51, 255 and 102 I expect 0.0f, 0.2f, 1.0f and 0.4f. An exact comparison is safe here: toFloat divides in single precision, 51 / 255 is mathematically 0.2 and 102 / 255 is 0.4, so the correctly rounded quotients are the same floats as the literals. Because the four bytes all differ, the checks on rgb, rgba, rgbf and rgbaf also catch two channels in the wrong order.

Among the constructor checks, the float line that passes an alpha passes 1.0f, which is also the default for that parameter. A constructor that ignored its alpha argument would still give 255 there. I therefore want one byte colour with alpha 4 and one float colour with alpha 0.5f. The latter has to give 127, because 0.5 × 255 is 127.5 and the conversion truncates, just as it does for the red value 0.5f in the neighbouring check.

For the comparison operators, I copy a base colour and first require that the copy is not unequal to it. Then I set one channel of the copy to 200 and require that == is false and != is true. The base bytes are 1, 2, 3 and 4, so 200 is a real difference in each channel. Running this for each table entry pins down that no channel is left out of the comparison.

I leave the grouped setters such as setRgb alone. The header does not say whether setRgb keeps or resets alpha, so that has to be checked in their definitions before a test fixes it. Everything I do expect follows from the inline code in the header or from the truncation rule that the existing checks already state. Color needs no change for this, and neither does any caller.

@@ -15,6 +15,22 @@
     return c.rgba();
 }
 
+// One channel of a colour: its byte, its float reader and its float setter. Checks loop over
+// `channels`, so that none of the four is left out.
+struct Channel {
+    const char* name;
+    uint8_t Color::*byte;
+    float (Color::*get)() const;
+    float (Color::*set)(float);
+};
+
+const Channel channels[] = {
+    {"red", &Color::r, &Color::rf, &Color::setRf},
+    {"green", &Color::g, &Color::gf, &Color::setGf},
+    {"blue", &Color::b, &Color::bf, &Color::setBf},
+    {"alpha", &Color::a, &Color::af, &Color::setAf},
+};
+
 TEST(Color, Constructors) {
     EXPECT_EQ(bytes(Color()), Color::Bytes4(0, 0, 0, 0));
     EXPECT_EQ(bytes(Color(uint8_t(1), uint8_t(2), uint8_t(3))), Color::Bytes4(1, 2, 3, 255));
@@ -22,6 +38,9 @@
     // The expected bytes follow truncating x × 255 toward zero: 0.5 gives 127.5 and so 127, and
     // 0.999 gives 254.745 and so 254.
     EXPECT_EQ(bytes(Color(0.5f, 1.0f, 0.999f)), Color::Bytes4(127, 255, 254, 255));
+    // An alpha that is given replaces the default of 255 and follows the same rule.
+    EXPECT_EQ(bytes(Color(uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4))), Color::Bytes4(1, 2, 3, 4));
+    EXPECT_EQ(bytes(Color(1.0f, 0.0f, 0.0f, 0.5f)), Color::Bytes4(255, 0, 0, 127));
     EXPECT_EQ(bytes(Color(std::string("#40872d"))), Color::Bytes4(64, 135, 45, 255));
     EXPECT_EQ(bytes(Color(std::string("#40872d80"))), Color::Bytes4(64, 135, 45, 128));
     // Each two-character pair is expected to be read as a signed hexadecimal number. "-1" becomes
@@ -84,11 +103,28 @@
                    Case{1000.3f, 100}, Case{-3.7f, 81}, Case{100000.1f, 122}}) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(Color::fromFloat(c.x), c.expected);
-        Color color;
-        // setGf stores the same byte and returns that byte's float value, not the input.
-        EXPECT_EQ(color.setGf(c.x), Color::toFloat(c.expected));
-        EXPECT_EQ(color.g, c.expected);
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE(channel.name);
+            // Four different bytes, none of them an expected one, so a write to the wrong channel
+            // or a missing write shows.
+            Color color(uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4));
+            Color expected = color;
+            expected.*channel.byte = c.expected;
+            // The setter stores the same byte and returns that byte's float value, not the input.
+            EXPECT_EQ((color.*channel.set)(c.x), Color::toFloat(c.expected));
+            EXPECT_EQ((color.*channel.get)(), Color::toFloat(c.expected));
+            EXPECT_EQ(bytes(color), bytes(expected));
+        }
     }
+}
+
+TEST(Color, GroupedReaders) {
+    const Color color(uint8_t(0), uint8_t(51), uint8_t(255), uint8_t(102));
+    EXPECT_EQ(color.rgb(), Color::Bytes3(0, 51, 255));
+    EXPECT_EQ(color.rgba(), Color::Bytes4(0, 51, 255, 102));
+    // 51 / 255 is 0.2 and 102 / 255 is 0.4, so the rounded quotients equal these literals exactly.
+    EXPECT_EQ(color.rgbf(), Color::Floats3(0.0f, 0.2f, 1.0f));
+    EXPECT_EQ(color.rgbaf(), Color::Floats4(0.0f, 0.2f, 1.0f, 0.4f));
 }
 
 TEST(Color, Equality) {
@@ -97,6 +133,16 @@
     EXPECT_FALSE(Color(uint8_t(1), uint8_t(2), uint8_t(3)) ==
                  Color(uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(254)));
     EXPECT_TRUE(Color(std::string("#ffffff")) == Color(1.0f, 1.0f, 1.0f));
+    // A difference in any single channel makes two colours unequal, for both operators.
+    const Color base(uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4));
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        Color other = base;
+        EXPECT_FALSE(base != other);
+        other.*channel.byte = 200;
+        EXPECT_FALSE(base == other);
+        EXPECT_TRUE(base != other);
+    }
 }
 
 } // namespace
